A test cannot reliably change the pretend host once a service runs on it. `SetSleep` does not reach a host that already exists, `SetInterfaces` reaches one only if a list was set before it was made, and a second `Answer` for the same prefix is silently never used. Such a test runs against the old behaviour without any sign of it.

The latest sleep, interface list and answer should apply from the moment they are set, to existing hosts too. Passing an empty reply to `Answer` should withdraw that prefix's answer. Hosts that set none of these must behave as they do today.

The pretend host exists so that a test can stage a situation and then move it while a service is running. A back end receives its `Host` once, typically through `NewService(h_.host())`, and probably keeps that copy for its whole life. Whatever `host()` fixes at that moment is therefore what the service works with, and two of the three things that a test can override are wholly or partly fixed there.

The sleep is the plain case. `host()` starts with a lambda that does nothing and replaces it with `sleep_` only if one is set at that time. It is a copy, so a later `SetSleep` changes the member and nothing else. Suppose a test makes a host, then calls `SetSleep` with a callback that adds each duration to `slept`, and the host then waits 500 ms. Today the do-nothing lambda runs and `slept` stays at 0.

The interface list is less consistent. If a list is set before `host()` runs, the host gets a callback that reads `*interfaces_` on each call, so later lists do arrive. If none is set, `h.interfaces` stays unset, and an unset member means the system's own interfaces. A test that makes its service first and then sets a list with one card named `eth1` still gets the cards of the machine it runs on. Whether the setter works depends on call order, which is easy to get wrong.

Answers have a different cause with the same effect. `Answer` always appends, and `Run` returns the reply of the first prefix that matches. Registering `netplan apply` with exit code 0 and later with exit code 1 leaves two entries, and the command keeps giving code 0. The second registration can never be reached, because the two prefixes are identical and the older one is always found first.

For the sleep, I make the host's callback look up `sleep_` at each wait instead of copying it when the host is made. With the same example, the 500 ms wait now finds the test's callback and `slept` becomes 500. If no sleep is set, or it has been set back to `nullptr`, the lookup gives an empty function and the host does not wait. That is also the default today. The one difference is that `SetSleep(nullptr)` now also stops the waiting of a host made earlier, which is what a setter that applies at once should do.

The lookup takes `mu_`, but the callback has to run after the lock is released. Today a host calls its own copy with no lock held, so a sleep callback may itself call `SetInterfaces` or `SetSleep`, for instance to let a card appear during a retry. Calling it under `mu_` would turn that into a deadlock. A slow callback would also block the setters for its whole duration.

Copying the function at each wait brings a subtler problem. A `std::function` copy duplicates the callable, so a mutable lambda with a counter in its capture would start again from the same value at every wait. Today a host calls its one copy repeatedly, so such a counter advances. I therefore have `SetSleep` put a non-empty callback behind a `shared_ptr` and store a small forwarding lambda. Every copy then reaches the same callback and its state persists. That state is now shared between hosts instead of being kept per host, which suits a callback that belongs to the `FakeHost`.

For the interfaces, I always install the callback. It returns the list when one is set, and otherwise it has to give what an unset member gives. I don't want to repeat the system listing here, so the callback captures a copy of the host taken before `interfaces` is assigned, and calls `Interfaces()` on that copy. It has the same root and an unset member, so a test that never sets a list gets the system's interfaces as before. The `eth1` test now gets its one card at the next listing, whichever call came first.

For answers, I keep one entry per prefix. A second registration of an identical prefix replaces the reply in place, so the example above gives code 1 after the second call. Replacing in place matters when prefixes overlap. If `netplan` and `netplan apply` are both registered, the earlier one wins for `netplan apply`, and changing either reply must not reverse that. Searching the list from its end would fix the identical case too, but it would change the winner for every overlapping pair.

An empty reply needs a meaning as well. Today it is stored, and calling it on a match throws `std::bad_function_call`, so no working test can depend on it. Withdrawing the entry is the natural counterpart to `SetSleep(nullptr)`: the command falls through to any other matching prefix, and then to the fake's reply. Withdrawing a prefix that was never registered does nothing. If a prefix is registered again after being withdrawn, it goes to the end of the order like any new one.

I considered letting an answer call `Answer` or `Real` on its own runner, since that is another way to move the host during a run. It would mean running the answer without the runner's `mu_`, and that lock currently keeps two answers from overlapping on different threads. Tests may share plain variables between answers and rely on this, so I leave it alone and only make the comment more exact. An answer can already call the setters of `FakeHost`, because they take a different mutex, and with this change those calls reach the running service.

Lifetime needs a check, because every host now reads `sleep_`, `interfaces_` and `mu_` through `this`. The destructor closes the pool in its body, while all members are still alive, and `Close()` runs the queued jobs first. A background task that waits or lists interfaces during shutdown is therefore still safe. The existing comment gives only `lock_` as the reason for that order, so I extend it to these members. A host used after its `FakeHost` is gone was already broken, since it holds pointers to the runner and the lock.

The tests most likely to notice are those that call a setter after starting a service. Some callers use `SetSleep(nullptr)`, and it has to be checked that none of them expects an existing service to go on with the previous sleep. A second answer for one prefix in the same test also deserves a look, because it takes effect now. Code that inspects `h.interfaces` directly would find it always set, but the back ends probably go through `Interfaces()`.

Tests should pin down the order of calls. One makes a host, then sets a sleep and a list, and expects both to be used; it then sets the sleep to `nullptr` and expects the recorded total to stay put. Another uses a mutable counter in the sleep and expects it to advance across two waits. For the runner, a test registers an answer twice, expects the second reply, withdraws it and expects the fake's scripted one. An overlapping pair should keep its winner after a replacement.

@@ -2,13 +2,15 @@
  * Implements the pretend host. HostRunner records each command through the fake runner, then runs
  * lines that start with a real prefix on the system, answers lines that match a registered prefix
  * through its callback, and otherwise returns the fake's scripted reply. FakeHost owns a temporary
- * root, a one-thread pool and a network lock, and host() builds a Host over them, taking the sleep
- * and interface overrides as they stand when it is called.
+ * root, a one-thread pool and a network lock, and host() builds a Host over them. A host looks up
+ * the sleep and interface overrides each time it needs them, so a test can change them after the
+ * host is made.
  */
 #include "internal/network/common/testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -33,6 +35,19 @@
 
 void HostRunner::Answer(std::string prefix, std::function<RecordingRunner::Reply()> reply) {
   std::lock_guard lock(mu_);
+  const auto known = std::ranges::find_if(
+      answers_, [&prefix](const auto& answer) { return answer.first == prefix; });
+  if (!reply) {
+    // An empty reply withdraws the answer: its lines go to another matching prefix or to the fake.
+    if (known != answers_.end()) answers_.erase(known);
+    return;
+  }
+  if (known != answers_.end()) {
+    // The latest answer of a prefix replaces the one before it. It keeps the place in the order, so
+    // the winner among overlapping prefixes stays the same.
+    known->second = std::move(reply);
+    return;
+  }
   answers_.emplace_back(std::move(prefix), std::move(reply));
 }
 
@@ -55,7 +70,8 @@
     std::lock_guard lock(mu_);
     for (const auto& [prefix, answer] : answers_) {
       // The first matching registered prefix wins. The answer runs with mu_ held, so it must not
-      // call Real or Answer.
+      // call Real, Answer or Lines. It may call the setters of FakeHost, which take another mutex,
+      // and what it sets there reaches the host that is running this command.
       if (line.starts_with(prefix)) return answer();
     }
   }
@@ -67,8 +83,9 @@
   fs::create_directories(Path("/sys/class/net"));
 }
 
-// The pool is closed in the destructor body, before lock_, which the reverse declaration order
-// destroys ahead of pool_.
+// The pool is closed in the destructor body, because its tasks use members that the reverse
+// declaration order destroys ahead of pool_: lock_, and the sleep_ and interfaces_ that the hosts
+// look up under mu_.
 FakeHost::~FakeHost() { pool_->Close(); }
 
 void FakeHost::AddCard(const std::string& name, const std::string& mac,
@@ -111,10 +128,18 @@
 
 void FakeHost::SetInterfaces(std::vector<Interface> interfaces) {
   std::lock_guard lock(mu_);
+  // Hosts look the list up at each listing, so those already made see it too.
   interfaces_ = std::move(interfaces);
 }
 
 void FakeHost::SetSleep(std::function<void(std::chrono::milliseconds)> sleep) {
+  if (sleep) {
+    // Each wait calls a copy of sleep_. The copies share one callback, so what the callback keeps
+    // in itself, such as a counter, lasts from one wait to the next.
+    auto shared =
+        std::make_shared<std::function<void(std::chrono::milliseconds)>>(std::move(sleep));
+    sleep = [shared](std::chrono::milliseconds d) { (*shared)(d); };
+  }
   std::lock_guard lock(mu_);
   sleep_ = std::move(sleep);
 }
@@ -125,19 +150,28 @@
          .runner = &runner_,
          .pool = pool_.get(),
          .lock = &lock_,
-         .sleep = [](std::chrono::milliseconds) {},
+         .sleep =
+             [this](std::chrono::milliseconds d) {
+               std::function<void(std::chrono::milliseconds)> wait;
+               {
+                 // Looked up at each wait, so a later SetSleep reaches this host.
+                 std::lock_guard lock(mu_);
+                 wait = sleep_;
+               }
+               // Called without mu_, so the callback may call the setters itself.
+               if (wait) wait(d);
+             },
          .now = &FakeHost::Now};
-  std::lock_guard lock(mu_);
-  // The sleep is copied here, so a later SetSleep does not reach hosts already made.
-  if (sleep_) h.sleep = sleep_;
-  if (interfaces_) {
-    // The list is read under mu_ on each call, so a later SetInterfaces reaches this host, but
-    // only if a list was set before host() ran.
-    h.interfaces = [this]() -> platform::Result<std::vector<Interface>> {
+  // The captured copy is taken while interfaces is still unset, so it lists the system's own
+  // interfaces; it serves until a list is set.
+  h.interfaces = [this, unlisted = h]() -> platform::Result<std::vector<Interface>> {
+    {
+      // Looked up at each listing, so a later SetInterfaces reaches this host.
       std::lock_guard lock(mu_);
-      return *interfaces_;
-    };
-  }
+      if (interfaces_) return *interfaces_;
+    }
+    return unlisted.Interfaces();
+  };
   return h;
 }
 
